When a trigger opens a lesson prompt while an earlier prompt is still running, the two run side by side and spoil each other. They share one hand, one clock and one time scale, so the newer prompt times out early, and the end of one can return the game to full speed while the other still needs slow motion. A newer prompt should take over cleanly: the older one ends, and the new one gets its full three seconds and its own speed. Likewise, a prompt whose level ends before its first frame should not start slow motion or show the hand.

The prompt sequence is written as if it were alone. It counts itself in `promptsRunning`, waits one frame, slows the game if asked, and then loops until a touch, the time limit or the end of the level. Nothing at its start asks whether another prompt is already in that loop. `TutorialTrigger` calls `OpenTutorial` directly, and a prompt that is not touched can last `kPromptTime`, which is 3 real seconds, so a racer at full speed can plausibly reach the next trigger within that time.

The first thing that breaks is the clock. `tutorialTime` is a member, and each running sequence sets it to zero once and then adds `UnscaledFrameTime()` to it on every pass. With two sequences in the loop, the same member receives the frame time twice per frame. The limit check then compares a doubled sum with `kPromptTime`.

Take frames of 0.02 seconds, with prompt A one second into its wait when prompt B starts. Under the present lines B sets `tutorialTime` back to 0, and from then on it grows by 0.04 per frame, so it passes 3.0 after about 75 frames. That is roughly 1.5 real seconds, half of what B should get. A also gets a different total from the one it was promised. Under the new lines A stops adding as soon as it has been cut, the value grows by 0.02 per frame, and B lasts about 150 frames, which is the intended 3 seconds.

The second thing is the speed. A finishing slow prompt decrements `slowPrompts` and then sets the time scale to 1.0 whatever the counter says. Suppose A and B are both slow, A has shown a hand, and B found no button to point at. The player's touch clears the flag, A ends and restores full speed, and `slowPrompts` is still 1 because B is waiting. B then runs the rest of its time at full speed, although its trigger asked for slow motion. The counter already holds the information that is needed here, but the restoring code does not consult it.

The third thing is the hand. Whichever prompt hits the limit calls `HandTutorialStop` on the shared panel, regardless of whose hand is on display. `IsHandTapTutorial` is just as shared, so an older prompt cannot tell its own hand from that of its successor.

I considered queueing the newer prompt behind the older one. That would deliver the lesson late, probably after the platform it teaches has been passed, and a slow prompt would slow the game at the wrong moment. Giving each sequence its own clock would fix the doubled time, but one hand cannot point at two buttons. The newest lesson is the one that matters to the player, so the older prompt should give way.

The mechanism for giving way already exists. `Ads_GamePause` increments `promptCuts` and stops the hand through `HandTutorialStopVariable`, and every prompt compares `promptCuts` with the value it saved. A newer prompt needs exactly that effect on the older ones, so it calls the same function when `promptsRunning` is above zero, before it counts itself. When no prompt is running, nothing is called, so a lone prompt does not touch the panel any earlier than it does today. The member's description in the header speaks only of the level's ends, so the comment in `Ads_GamePause` now states the second use.

Stopping the hand at that point also matters when the newer prompt has no button of its own to point at. Without the stop, the old hand would probably keep pulsing over the wrong button, because no call would restart it elsewhere. With the stop, the hand disappears, and it returns only if the newer prompt starts it.

The place where `cutsAtStart` is read has to move. Today it is read after the first `NextFrame`, so a cut that arrives during that wait is lost. If `promptCuts` is 0 when the prompt opens and the level ends before the sequence resumes, the sequence saves 1, compares 1 with 1 and carries on, slowing a game that is already over. If I read it before the wait, it saves 0, finds 1 on resuming, decrements `promptsRunning` and returns. The same check covers two triggers entered in the same frame, where the first prompt must not start a hand that the second is about to claim. Its `button` is still activated in that case, because that happens before the wait.

Inside the loop, a prompt that has been cut must leave the shared state alone. The comparison of `promptCuts` therefore comes first, and only a prompt that has not been cut reads the hand's flag, advances `tutorialTime` or stops the hand at the limit. After a level end this also means that `tutorialTime` no longer grows by one last frame. That makes no practical difference, because the hand has already been stopped by then.

I keep the `NextFrame` at the bottom of the loop for a prompt that is ending, so it still leaves one frame after it decides to end. That creates a short overlap in which the older prompt has not yet left while the newer one may already have slowed the game. The decrement of `slowPrompts` followed by a check handles it: with two slow prompts the count goes from 2 to 1, and the time scale is left at `kSlowTimeScale`. If the older prompt happens to leave first, it sets full speed, and the newer one sets slow speed when it resumes. `SetTimeScale` takes effect from the next frame, so the order within one frame does not show.

If the older prompt was slow and the newer one is not, the count goes from 1 to 0 and the game returns to full speed, as the newer trigger wants. I compare with `<= 0` rather than `== 0`, because `EndSlowMotion` clears the counters, and a sequence that somehow outlived that would take the count below zero. Full speed must still be restored in such a case.

The time scale and the physics step are always set as a pair, in three places, and each place repeats the multiplication by `kBaseStep` or its result. Since the condition around one of those pairs changes, I put the pair into one small file-local function. The values stay the same: 0.2 with a step of 0.004, and 1.0 with a step of 0.02.

A test should open a second prompt about one second into the first, and check that `PromptRunning()` stays true for nearly 3 further real seconds and that `tutorialTime` advances by one frame time per frame. Another should overlap two slow prompts and check that the time scale stays at 0.2 after the first has gone and returns to 1.0 after the second. A slow prompt followed by a normal one should be back at 1.0 within a couple of frames. Finally, raising `Ads_GamePause` right after `OpenTutorial` should leave the time scale at 1.0 and no prompt running. A single prompt that ends by touch or by time should take the same number of frames as before.

@@ -4,7 +4,8 @@
  * adds the kind back and starts the prompt sequence. That sequence starts the hand in
  * GG_UI_Tutorial and then polls its flag, so a touch arrives through the flag and not from the
  * input directly. The sequence counts itself in and out, and EndSlowMotion resets the counters
- * when it is cut off.
+ * when it is cut off. The hand, the clock and the time scale exist once, so a newer prompt ends
+ * the older one and takes them over.
  */
 #include "tutorial/Tutorial.h"
 
@@ -23,6 +24,17 @@
 #include "tutorial/GG_UI_Tutorial.h"
 #include "tutorial/TutorialTrigger.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+/// Sets the time scale and the physics step together. The step shrinks with the scale: 0.004 game
+/// seconds at a fifth of the speed still take 0.02 real seconds.
+void SetGameSpeed(float scale) {
+    engine::Time::SetTimeScale(scale);
+    engine::Time::SetFixedStep(scale * Tutorial::kBaseStep);
+}
+
+}  // namespace
 
 void Tutorial::SetVariable(GameManager* gm) {
     // A null manager leaves the references from an earlier call in place.
@@ -70,21 +82,29 @@
 
 void Tutorial::Ads_GamePause() {
     // A counter needs no reset: each prompt compares it with the value it saw at its own start.
+    // A newer prompt comes through here too, to end the ones before it.
     ++promptCuts;
     if (tutorialPanel) tutorialPanel->HandTutorialStopVariable();
 }
 
 engine::Sequence Tutorial::f_OpenTutorial(VehicleType platformType, engine::Ref<engine::GameObject> button,
                                           bool slowMotion) {
+    // An older prompt is cut just as the level's end cuts it. Its hand goes as well, since this
+    // prompt may find no button to move the hand to.
+    if (promptsRunning > 0) Ads_GamePause();
+    // Read before the first wait, so that a cut during that wait is noticed.
+    const int cutsAtStart = promptCuts;
     ++promptsRunning;
     if (button) button->SetActive(true);
     co_await engine::NextFrame();
+    if (promptCuts != cutsAtStart) {
+        // The level ended or a newer prompt opened meanwhile: neither slow motion nor hand.
+        --promptsRunning;
+        co_return;
+    }
     if (slowMotion) {
         ++slowPrompts;
-        engine::Time::SetTimeScale(kSlowTimeScale);
-        // The step shrinks with the time scale: 0.004 game seconds at a fifth of the speed still
-        // take 0.02 real seconds.
-        engine::Time::SetFixedStep(kSlowTimeScale * kBaseStep);
+        SetGameSpeed(kSlowTimeScale);
     }
     GG_UI_Tutorial* panel = tutorialPanel.Get();
     bool handShown = false;
@@ -97,28 +117,33 @@
             break;
         }
     }
-    // Without a button to point at there is no hand to touch: only the time (or the level's
-    // end) ends the prompt.
-    const int cutsAtStart = promptCuts;
+    // Without a button to point at there is no hand to touch: only the time, the level's end or
+    // a newer prompt ends this one.
     tutorialTime = 0.0f;
     for (bool running = true; running;) {
-        // Read again on each pass, because the panel may have gone during the frame wait.
-        panel = tutorialPanel.Get();
-        // The flag counts only if a hand was started; otherwise it could read false and end the
-        // prompt on its first pass.
-        if (promptCuts != cutsAtStart || (handShown && (!panel || !panel->IsHandTapTutorial()))) running = false;
-        // Unscaled, since three seconds of slowed game time would last fifteen real ones.
-        tutorialTime += engine::Time::UnscaledFrameTime();
-        if (tutorialTime > kPromptTime) {
+        if (promptCuts != cutsAtStart) {
+            // The clock and the hand may belong to a newer prompt by now, so both are left alone.
             running = false;
-            if (panel) panel->HandTutorialStop();
+        } else {
+            // Read again on each pass, because the panel may have gone during the frame wait.
+            panel = tutorialPanel.Get();
+            // The flag counts only if a hand was started; otherwise it could read false and end
+            // the prompt on its first pass.
+            if (handShown && (!panel || !panel->IsHandTapTutorial())) running = false;
+            // Unscaled, since three seconds of slowed game time would last fifteen real ones.
+            tutorialTime += engine::Time::UnscaledFrameTime();
+            if (tutorialTime > kPromptTime) {
+                running = false;
+                if (panel) panel->HandTutorialStop();
+            }
         }
         co_await engine::NextFrame();
     }
     if (slowMotion) {
         --slowPrompts;
-        engine::Time::SetTimeScale(1.0f);
-        engine::Time::SetFixedStep(1.0f * kBaseStep);
+        // A newer slow prompt may have begun during the last frame wait; the game then stays slow
+        // until that one ends.
+        if (slowPrompts <= 0) SetGameSpeed(1.0f);
     }
     --promptsRunning;
 }
@@ -126,8 +151,7 @@
 void Tutorial::EndSlowMotion() {
     // A prompt cut off with its scene must not leave the next one slowed down.
     if (slowPrompts > 0) {
-        engine::Time::SetTimeScale(1.0f);
-        engine::Time::SetFixedStep(kBaseStep);
+        SetGameSpeed(1.0f);
     }
     // Sequences that were cut off never reach their own decrements, so the counters are cleared
     // here.
